The offline folder list treats two spellings of one folder as two folders. With "/media/films" listed, choosing the same folder as "/media/films/" gives it a second entry, and removing one of the two leaves the other, so the folder the user removed is still searched for copies. A folder should be listed once, however its path is spelled. Removing it should remove it under any spelling. Lists saved earlier with such repeats should not have the folder indexed twice. Adding different folders, and the spelling kept for a newly chosen one, should stay as they are.

The list of offline folders is a plain QStringList, and the code here compares its items as text. addOfflineFolder appends a chosen path when folders.contains(path) is false, and removeOfflineFolder calls folders.removeAll(folder). Both are exact string comparisons. A folder path has more than one valid spelling, though: a trailing slash, a doubled slash or a ".." component changes the text but not the folder. QUrl::toLocalFile keeps a trailing slash that the URL carries, so a chooser answer can differ from the saved entry in just that way.

Take a saved list of "/media/films" and a chosen URL whose toLocalFile is "/media/films/". Today contains returns false, so the list becomes "/media/films", "/media/films/". If the user then removes "/media/films/", removeAll drops that one string and "/media/films" stays, so the folder is still covered although the user has just taken it out. With the comparison made on the standardized form, the chosen path is recognised and the list stays at one item. On a list that already holds both spellings, removing either one leaves it empty.

The right notion of equality already exists. LocalCopies::standardizePath expands "~", resolves ".", ".." and empty components and drops the trailing slash, and the index describes its own folders as standardized. If the store compares in that form, the list and the index agree on what one folder is. Writing a second normalisation here, or using QDir::cleanPath, would risk a slightly different answer, for example for "~". The function is public and static, and the header is already included, so nothing outside this code has to change.

I could instead standardize each path before storing it and keep the plain contains and removeAll. That would not help with entries saved earlier in another spelling, because the saved side of the comparison would still be raw text. It would also change the text that a newly added folder is saved under, which nobody needs. So I compare standardized forms and store the path as it was chosen. Among several spellings, the one that comes first in the list is the one that stays.

Saved lists that already contain a repeat need attention as well, since indexLocalCopies passes offlineFolders() on unchanged. I have not checked whether LocalCopies::index drops equal folders after standardizing them. If it does not, it probably walks the folder twice and counts its files twice, which would inflate the count given to setLocalCopyCount. Leaving repeats out before the call is cheap and correct in either case. I do not rewrite the saved setting there: an indexing run should not modify the user's settings, and the next removal clears all spellings of the folder anyway.

Some edge cases stay as they are on purpose. Letter case still counts, so "/media/Films" and "/media/films" remain two folders, which is right on a case-sensitive file system. The documented standardization says nothing about symbolic links, so a link and its target probably still count as two entries. If one panel answer holds the same folder in two spellings, the second is caught too, because the check runs against the list as it grows. Removing a folder that is not listed matches nothing, and setOfflineFolders still receives the unchanged list, as it does now.

The cost is negligible. Each check standardizes a few short strings, and leaving out repeats is quadratic in the number of folders, which a user picks by hand. The text work happens on the GUI thread before the long job starts, and from its description standardizePath probably does not touch the disk.

Tests should pin down three things. Adding a listed folder again with a trailing slash leaves the list exactly as it was, including the original spelling. Removing a folder by another spelling empties a list that holds it once or twice, while an unlisted sibling path removes nothing. A list set directly to two spellings of one folder with a single video file in it should end with a localCopyCount of 1. The last test does not settle the open question about the index, because it passes whichever way the index behaves on its own.

@@ -6,6 +6,33 @@
 #include "store/StoreInternal.h"
 
 #include <QFutureWatcher>
+
+#include <algorithm>
+
+namespace {
+
+// Whether two paths name one folder. They are compared as the index reads them, so a trailing
+// slash, a doubled one or a ".." on the way makes no difference; letter case does.
+bool isSameOfflineFolder(const QString& a, const QString& b) {
+    return LocalCopies::standardizePath(a) == LocalCopies::standardizePath(b);
+}
+
+// Whether the list holds the folder, in any spelling.
+bool listsOfflineFolder(const QStringList& folders, const QString& folder) {
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&folder](const QString& listed) { return isSameOfflineFolder(listed, folder); });
+}
+
+// The list without the folders that repeat an earlier one; the first spelling stays.
+QStringList withoutRepeatedFolders(const QStringList& folders) {
+    QStringList kept;
+    for (const QString& folder : folders) {
+        if (!listsOfflineFolder(kept, folder)) kept.append(folder);
+    }
+    return kept;
+}
+
+} // namespace
 
 QCoro::Task<> LibraryStore::addOfflineFolder() {
     if (!m_chooser) co_return;
@@ -19,14 +46,16 @@
     QStringList folders = offlineFolders();
     for (const QUrl& url : chosen) {
         const QString path = url.isLocalFile() ? url.toLocalFile() : url.path();
-        if (!folders.contains(path)) folders.append(path);
+        // Kept as chosen; a folder already listed in another spelling is not listed again.
+        if (!listsOfflineFolder(folders, path)) folders.append(path);
     }
     setOfflineFolders(folders);
 }
 
 void LibraryStore::removeOfflineFolder(const QString& folder) {
     QStringList folders = offlineFolders();
-    folders.removeAll(folder);
+    // Every spelling goes: one left behind would keep the folder in the index.
+    folders.removeIf([&folder](const QString& listed) { return isSameOfflineFolder(listed, folder); });
     setOfflineFolders(folders);
 }
 
@@ -35,7 +64,8 @@
     m_indexing.cancel();
     m_indexing = CancelToken();
     const CancelToken token = m_indexing;
-    const QStringList folders = offlineFolders();
+    // A saved list may still name one folder twice, in two spellings; it is indexed once.
+    const QStringList folders = withoutRepeatedFolders(offlineFolders());
     const QList<MediaEntry> snapshot = m_entries;
     LocalCopies& copies = LocalCopies::shared();
 
